The tests of the master password dialog leave gaps in how a user really works with it. The table of accepted and refused passwords is tried with a mouse click on "Enregistrer" alone, a failing save callback with Enter alone, and no test goes on after a refusal. A password check skipped for keyboard users, or a dialog that cannot be corrected or left once it has warned, would go unnoticed. Cover saving by click, Space and Enter, correcting a refused password, leaving after a refusal, and a few more boundary passwords, without losing any present check.

The table in the length and mismatch test is the most complete description of what the dialog accepts, yet each row ends in the same gesture: `QTest::mouseClick(button("save_button"), Qt::LeftButton)`. Enter in the confirmation field saves too, since the test with the failing callback relies on it. The two gestures are therefore checked against different things, and the refusals are tied to the mouse.

The need follows from that split. If the handler for Enter skipped the length check, the table would still pass, because it never presses Enter. If a click left the dialog open after a failing callback, the last test would still pass, because it never clicks. The dialog probably sends both gestures through its one `save()` member, but a test should pin the behaviour down rather than assume that wiring.

There is a second gap in time. After a refusal, the table checks that the dialog is still open with its texts in place, and then the next row opens another dialog. The point of keeping the window and the texts is that the user corrects them and tries again, or gives up. Neither continuation is exercised: the leaving test starts from a fresh dialog with two matching passwords on each turn.

I list the gestures once in the fixture, as named actions, and let the tests loop over them. `ways_to_save()` holds the click, Space on the save button and Enter in the confirmation. `ways_to_leave()` holds the four ways that the leaving test has today, plus Space on the cancel button. The lambdas look up the widgets when they run, which matters because each `open()` builds a new dialog and an earlier pointer would dangle.

Space deserves its own entry because it is how a focused push button is pressed from the keyboard. This is standard Qt behaviour, on the key release, and `QTest::keyClick` sends both the press and the release. It is the one gesture here that no present test sends, so it rests on the buttons being ordinary `QPushButton` objects, which is the type that `button()` finds.

I considered GoogleTest's value-parameterized tests instead. They would give each combination its own name in the output, but the gestures need the fixture's `this`, and the present tests already loop with `SCOPED_TRACE`. Staying with loops keeps one style, and two nested traces, the gesture and the case, still say which combination failed.

The checks after a save and after a refusal are now needed in several tests, so they move into `expect_saved` and `expect_refused`. Everything that the table asserts today stays: exactly one save with the password untrimmed, no warning, the dialog still shown during the callback and closed afterwards. On the refusal side, these are the owner, the title, the text, nothing saved, the dialog visible and both fields unchanged.

One check becomes stricter in form. The table uses `EXPECT_FALSE(closed())` and then dereferences `dialog_`, which would crash the test program if the dialog had gone. `expect_refused` uses `ASSERT_FALSE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. I also record in each `Warning` whether the dialog was on screen when the warning came, because a box owned by a hidden window would be a poor refusal.

Take "abcdefg" typed twice. Under the present lines it is clicked once and must give `LENGTH_WARNING`. Under the new lines it goes through three fresh dialogs, one per gesture, and each must give that warning exactly once with "abcdefg" still in both fields. If Enter saved without judging the length, the present table would stay green, while the new one would fail under the trace naming Enter in the confirmation.

The new rows sharpen the boundary. "abc" followed by four emoji is 7 characters but 11 UTF-16 units, so counting units would wrongly accept it. Eight emoji are 8 characters and 16 units and must be accepted, which shows that emoji are counted and not merely refused. "abcdefg" confirmed by "abcdefgh" must still get the length warning, and " abcdefgh" against "abcdefgh" must get the mismatch warning, as the trailing space already does.

The correction test keeps one dialog through three attempts. "motdepa" twice has 7 characters and draws the length warning. "motdepasse" with "motdepase" is long enough on both sides and draws the mismatch warning. "motdepasse" twice is then saved and the dialog closes. Between attempts I clear `warnings_`, because `expect_refused` demands exactly one warning, and this also proves that each attempt warns anew.

For retyping, `type` has to replace the text instead of adding to it. Clearing both fields first does that, and it makes no difference in a fresh dialog whose fields are empty. It also keeps the test independent of where the cursor or the selection stands after a refusal, which I do not want to fix by accident. A password shorter or longer than the previous one is handled alike.

Leaving is tested twice per gesture. With matching acceptable passwords, a save by mistake reaches `saved_`, and there must be no warning, as today. After a mismatch, the same gesture must close the dialog with nothing saved and still only the one warning from the refusal. `expect_left` takes the number of warnings expected, so both halves share the same checks.

The failing callback runs under all three gestures, since the dialog promises to close once the callback has returned, whatever came of it. I count the calls as well: today the test would pass if the dialog closed without ever calling the callback, and a count of 1 excludes that. I do not assert anything about `warnings_` there, because the error goes to the handler's report and the exact route is outside this test. The table now opens many more dialogs, but none of the added steps waits on a timer, so the cost should stay small.

@@ -5,7 +5,8 @@
  * saved_ and warnings in warnings_. A test types into both fields, saves or cancels, then compares
  * those records with what it expects. A dialog that closes deletes itself through a posted event,
  * which closed() delivers, so anything that reads the dialog's widgets has to run before closed()
- * on the paths where it returns true.
+ * on the paths where it returns true. ways_to_save() and ways_to_leave() list the clicks and keys
+ * that end a dialog, for the tests that must hold whichever of them the user chooses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -73,7 +75,7 @@
             [this](QWidget* owner, const QString& title, const QString& text) {
                 // Recording the warning and returning at once lets the click that caused it
                 // finish, so the test can go on without a box to dismiss.
-                warnings_.push_back({owner, title, text});
+                warnings_.push_back({owner, title, text, dialog_ && dialog_->isVisible()});
             });
         dialog_->show();
     }
@@ -103,9 +105,44 @@
         return widget;
     }
 
+    // Replaces what the fields hold, so that a test can type again after a refusal.
     void type(const QString& password, const QString& repeated) {
+        first()->clear();
+        confirmation()->clear();
         type_text(first(), password);
         type_text(confirmation(), repeated);
+    }
+
+    // One click or key on the open dialog. The widget is looked up when the gesture is made, so
+    // a gesture serves for every dialog that a test opens.
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // Enter does nothing on the buttons: Space is the key that presses them.
+    std::vector<Gesture> ways_to_save() {
+        return {
+            {"click on Enregistrer",
+             [this] { QTest::mouseClick(button("save_button"), Qt::LeftButton); }},
+            {"Space on Enregistrer",
+             [this] { QTest::keyClick(button("save_button"), Qt::Key_Space); }},
+            {"Enter in the confirmation",
+             [this] { QTest::keyClick(confirmation(), Qt::Key_Return); }},
+        };
+    }
+
+    std::vector<Gesture> ways_to_leave() {
+        return {
+            {"Escape in the first field", [this] { QTest::keyClick(first(), Qt::Key_Escape); }},
+            {"Escape in the confirmation",
+             [this] { QTest::keyClick(confirmation(), Qt::Key_Escape); }},
+            {"click on Annuler",
+             [this] { QTest::mouseClick(button("cancel_button"), Qt::LeftButton); }},
+            {"Space on Annuler",
+             [this] { QTest::keyClick(button("cancel_button"), Qt::Key_Space); }},
+            {"window close button", [this] { dialog_->close(); }},
+        };
     }
 
     // Closed dialogs delete themselves.
@@ -116,10 +153,42 @@
         return dialog_.isNull();
     }
 
+    void expect_saved(const QString& password) {
+        EXPECT_TRUE(warnings_.empty());
+        // Comparing the whole vector checks that there was exactly one save and that the
+        // password arrived untrimmed, as in "  ab cd ".
+        EXPECT_EQ(saved_, std::vector<QString>{password});
+        EXPECT_TRUE(shown_during_save_) << "closes only after the callback";
+        EXPECT_TRUE(closed());
+    }
+
+    // `warnings` counts those that the dialog had shown before it was left.
+    void expect_left(std::size_t warnings) {
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_EQ(warnings_.size(), warnings);
+    }
+
+    // One warning, and the dialog still open with what was typed. Fails fatally when there is no
+    // warning or no dialog left to look at: call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const QString& password, const QString& repeated, const QString& warning) {
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0].owner, dialog_.data());
+        EXPECT_EQ(warnings_[0].title, QStringLiteral("Quivane"));
+        EXPECT_EQ(warnings_[0].text, warning);
+        EXPECT_TRUE(warnings_[0].dialog_shown);
+        EXPECT_TRUE(saved_.empty());
+        ASSERT_FALSE(closed());
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(first()->text(), password);
+        EXPECT_EQ(confirmation()->text(), repeated);
+    }
+
     struct Warning {
         QWidget* owner;
         QString title;
         QString text;
+        bool dialog_shown;  // while the warning was given
     };
 
     std::unique_ptr<QWidget> parent_;
@@ -182,41 +251,64 @@
     const Case cases[] = {
         {"seven characters", QStringLiteral("abcdefg"), QStringLiteral("abcdefg"), LENGTH_WARNING},
         {"short and different", QStringLiteral("abcdefg"), QStringLiteral("zzz"), LENGTH_WARNING},
+        {"short, confirmed by a longer text", QStringLiteral("abcdefg"),
+         QStringLiteral("abcdefgh"), LENGTH_WARNING},
         {"empty", QString(), QString(), LENGTH_WARNING},
+        {"three letters and four emoji", QStringLiteral("abc😀😀😀😀"),
+         QStringLiteral("abc😀😀😀😀"), LENGTH_WARNING},
         {"four emoji are eight UTF-16 units", QStringLiteral("😀😀😀😀"), QStringLiteral("😀😀😀😀"),
          LENGTH_WARNING},
         {"different", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgH"), MISMATCH_WARNING},
         {"trailing space differs", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh "),
          MISMATCH_WARNING},
+        {"leading space differs", QStringLiteral(" abcdefgh"), QStringLiteral("abcdefgh"),
+         MISMATCH_WARNING},
         {"eight characters", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), QString()},
+        {"eight emoji", QStringLiteral("😀😀😀😀😀😀😀😀"), QStringLiteral("😀😀😀😀😀😀😀😀"),
+         QString()},
         {"eight accented characters", QStringLiteral("éèàùçôîë"), QStringLiteral("éèàùçôîë"),
          QString()},
         {"spaces count and stay", QStringLiteral("  ab cd "), QStringLiteral("  ab cd "),
          QString()},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+    for (const Gesture& save : ways_to_save()) {
+        SCOPED_TRACE(save.name);
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            open();
+            type(item.password, item.repeated);
+            save.make();
+            if (item.warning.isEmpty()) {
+                expect_saved(item.password);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_refused(item.password, item.repeated, item.warning));
+            }
+        }
+    }
+}
+
+TEST_F(MasterPasswordDialogTest, RefusedPasswordCanBeCorrectedInTheSameDialog) {
+    const QString too_short = QStringLiteral("motdepa");
+    const QString misspelt = QStringLiteral("motdepase");
+    const QString password = QStringLiteral("motdepasse");
+    for (const Gesture& save : ways_to_save()) {
+        SCOPED_TRACE(save.name);
         open();
-        type(item.password, item.repeated);
-        QTest::mouseClick(button("save_button"), Qt::LeftButton);
-        if (item.warning.isEmpty()) {
-            EXPECT_TRUE(warnings_.empty());
-            // Comparing the whole vector checks that there was exactly one save and that the
-            // password arrived untrimmed, as in "  ab cd ".
-            EXPECT_EQ(saved_, std::vector<QString>{item.password});
-            EXPECT_TRUE(shown_during_save_) << "closes only after the callback";
-            EXPECT_TRUE(closed());
-        } else {
-            ASSERT_EQ(warnings_.size(), 1u);
-            EXPECT_EQ(warnings_[0].owner, dialog_.data());
-            EXPECT_EQ(warnings_[0].title, QStringLiteral("Quivane"));
-            EXPECT_EQ(warnings_[0].text, item.warning);
-            EXPECT_TRUE(saved_.empty());
-            EXPECT_FALSE(closed());
-            EXPECT_TRUE(dialog_->isVisible());
-            EXPECT_EQ(first()->text(), item.password);
-            EXPECT_EQ(confirmation()->text(), item.repeated);
-        }
+        type(too_short, too_short);
+        save.make();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(too_short, too_short, LENGTH_WARNING));
+
+        // Each attempt is judged anew, so each starts here without a warning on record.
+        warnings_.clear();
+        type(password, misspelt);
+        save.make();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(password, misspelt, MISMATCH_WARNING));
+
+        warnings_.clear();
+        type(password, password);
+        save.make();
+        expect_saved(password);
     }
 }
 
@@ -240,31 +332,41 @@
 }
 
 TEST_F(MasterPasswordDialogTest, EscapeCancelAndCloseSaveNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Escape in the first field", [this] { QTest::keyClick(first(), Qt::Key_Escape); }},
-        {"Escape in the confirmation", [this] { QTest::keyClick(confirmation(), Qt::Key_Escape); }},
-        {"Annuler", [this] { QTest::mouseClick(button("cancel_button"), Qt::LeftButton); }},
-        {"window close button", [this] { dialog_->close(); }},
-    };
-    for (const auto& [name, close_dialog] : ways) {
-        SCOPED_TRACE(name);
+    const QString password = QStringLiteral("motdepasse");
+    const QString misspelt = QStringLiteral("motdepase");
+    for (const Gesture& leave : ways_to_leave()) {
+        SCOPED_TRACE(leave.name);
         open();
         // Both passwords are acceptable, so a save by mistake would reach saved_ instead of being
         // stopped by a warning.
+        type(password, password);
+        leave.make();
+        expect_left(0);
+
+        // A refusal keeps the dialog open, but must not keep the user in it.
+        open();
+        type(password, misspelt);
+        QTest::mouseClick(button("save_button"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(password, misspelt, MISMATCH_WARNING));
+        leave.make();
+        expect_left(1);
+    }
+}
+
+TEST_F(MasterPasswordDialogTest, ClosesEvenWhenTheCallbackFails) {
+    for (const Gesture& save : ways_to_save()) {
+        SCOPED_TRACE(save.name);
+        int calls = 0;
+        open([&calls](const QString&) {
+            ++calls;
+            throw std::runtime_error("échec");
+        });
         type(QStringLiteral("motdepasse"), QStringLiteral("motdepasse"));
-        close_dialog();
+        // The error goes to the handler's report; the dialog must not stay stuck open.
+        save.make();
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(closed());
-        EXPECT_TRUE(saved_.empty());
-        EXPECT_TRUE(warnings_.empty());
-    }
-}
-
-TEST_F(MasterPasswordDialogTest, ClosesEvenWhenTheCallbackFails) {
-    open([](const QString&) { throw std::runtime_error("échec"); });
-    type(QStringLiteral("motdepasse"), QStringLiteral("motdepasse"));
-    // The error goes to the handler's report; the dialog must not stay stuck open.
-    QTest::keyClick(confirmation(), Qt::Key_Return);
-    EXPECT_TRUE(closed());
+    }
 }
 
 }  // namespace
